No test covers what a caller gets when it offers to take over an exchange whose reply wait has run out. The tests check the time-out text, but not whether the open connection and the bytes received so far reach the caller, or whether the late answer can still be read from them. Please cover that for a silent and for a slow work server. Also cover that no connection is handed over for broken, cut, oversized or split replies, unreachable servers, or a request that does not compress. A lost or needless handover would otherwise go unnoticed.

The transport offers two ways to end an exchange whose reply wait runs out. Without a keep callback, the socket is closed and the caller gets the text "work server res out time!". With one, the caller gets the same text, and the callback receives the open socket and the reply bytes that have already come in. The present tests exercise only the first way.

In WorkServerMisbehaviourGivesItsText, the Stall case sets the reply wait to 300 ms, calls connectorSendPacket and compares the text. That check would pass just as well if the handover were broken, because connectorSendPacket has no parameter for a keep callback. The door that does take one is connectorSendPacketData, or SendPacket one level below it.

The handover can go wrong in several distinct ways. The callback might not run, the socket might already be closed when it arrives, or the bytes read before the time-out might be missing. The callback might also run for an exchange that has ended in some other way, which would leave the caller waiting on a connection that has nothing more to say. The returned text reveals none of these.

I want to check the handover by using it as a real caller would. A small helper in the anonymous namespace, KeptExchange, supplies the callback through taker(), counts the handovers and holds the socket together with the received bytes. Its lateReply() goes on reading until the frame is complete. Comparing that text with a normal reply shows that the socket works and that the received bytes are the right ones: if even one of them were missing, the frame could not complete with the same text.

An alternative is to record only that the callback ran with a non-negative descriptor. That is shorter, but a closed descriptor is also a non-negative number, and missing bytes would pass unnoticed. Another alternative is to compare the received bytes with a frame built by buildRequestFrame, but then the test would depend on the sandbox compressing exactly as the client does. Decoding with ReadReplyFrame avoids that dependency and uses the function the header already exposes for reading reply frames.

The helper should not assume whether the socket it receives is blocking. I therefore call poll before every recv, with a limit of 5000 ms, so a lost answer ends the test instead of hanging it. If the peer closes or the wait passes, lateReply() returns an empty array, which cannot equal the normal reply. This needs the poll.h header among the includes.

For the silent server I need proof that the connection is open while nothing has arrived. isSilent() calls poll with a zero timeout and expects zero ready descriptors. A closed descriptor would be reported through POLLNVAL and counted as ready, and a connection closed by the peer would count as readable, so both give false. A negative descriptor is ignored by poll, so the helper checks for that first.

Ownership matters as well, because the callback's contract says that the receiver closes the socket. KeptExchange closes it in its destructor, and also when a further connection arrives in the same object. Copying is disabled so that two objects never close the same descriptor. The callback captures this, which is safe because every exchange in these tests finishes while the helper is still in scope.

Take the Stall case with a 300 ms reply wait. Under the present lines, the only observation is the time-out text. Under the new lines, a second stalled request goes through connectorSendPacketData and must return the same text. In addition, count() must be 1, received() must be empty because the server has sent nothing, and isSilent() must be true.

Now take Drip, which sends a normal reply one byte at a time, 20 ms apart. With a reply wait of 500 ms, roughly 25 bytes can arrive before the client gives up. The new test requires the time-out text, one handover and a non-empty received(), but no exact number of bytes, since that depends on scheduling. It then sends an ordinary request with a 5000 ms wait and expects the normal reply, so a pending exchange does not block the next one. Finally, lateReply() must equal the normal reply.

One kept connection does not show that exchanges are kept apart, so a further test lets a stalled and a dripped request time out one after the other, each with its own KeptExchange. The late answer must arrive on the dripped connection while the stalled one stays silent. If the two sockets or their buffers were mixed up, at least one of these checks would fail.

The opposite side needs equal care, because a needless handover would be a defect too. In the loop over the misbehaviour cases, I queue each one a second time and send it with a callback. The text must be the same and count() must stay 0. SplitReply, TruncatedGzip and OverlongGzip get the same treatment in PiecesTruncationAndOverlongBodies. For the truncated body I ask only that the normal reply starts with the result, as the existing check does, because I do not want to rely on the sandbox cutting at the same byte each time.

Two more endings never reach the reply wait at all. After server.stop(), the cached work server refuses the connection, and after a reset the gate server does, so each gets an additional request with a callback that must never run. The 300000 bytes of noise that give "compress error!" go through SendPacket once more in the same way. I leave the existing calls without a callback in place everywhere, since both forms deserve coverage.

The reset connection in APeerThatResetsTheConnectionGivesSocketErrorNotASignal probably deserves the same check some day, but its listener seems to serve a single connection, so I leave that test alone. Nothing outside the tests has to change. The cost is some extra run time, mainly the additional short time-outs and the dripped replies that are read to their end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -163,6 +164,75 @@
     std::thread m_thread;
 };
 
+// Takes over the connection of an exchange whose reply wait ran out, as a caller that waits on
+// for the late answer does. It counts the handovers and closes what it was given.
+class KeptExchange
+{
+public:
+    KeptExchange() = default;
+    ~KeptExchange() { closeSocket(); }
+    KeptExchange(const KeptExchange&) = delete;
+    KeptExchange& operator=(const KeptExchange&) = delete;
+
+    gateframes::KeepExchange taker()
+    {
+        return [this](int socket, QByteArray received) {
+            closeSocket();
+            ++m_count;
+            m_socket = socket;
+            m_received = std::move(received);
+        };
+    }
+    int count() const { return m_count; }
+    QByteArray received() const { return m_received; }
+
+    // Whether the connection is open with nothing to read: poll reports a closed descriptor
+    // and a peer that has gone as ready.
+    bool isSilent() const
+    {
+        pollfd p{m_socket, POLLIN, 0};
+        return m_socket >= 0 && ::poll(&p, 1, 0) == 0;
+    }
+
+    // The reply text once the rest of the frame is in; empty when the frame is bad, or the peer
+    // closes or stays silent for five seconds before that.
+    QByteArray lateReply()
+    {
+        for (;;) {
+            QByteArray text;
+            const auto state = gateframes::ReadReplyFrame(
+                reinterpret_cast<const unsigned char*>(m_received.constData()),
+                std::size_t(m_received.size()), &text);
+            if (state != gateframes::ReplyFrameState::NeedMore) {
+                return state == gateframes::ReplyFrameState::Complete ? text : QByteArray();
+            }
+            pollfd p{m_socket, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) {
+                return QByteArray();
+            }
+            char buf[256];
+            const ssize_t n = ::recv(m_socket, buf, sizeof buf, 0);
+            if (n <= 0) {
+                return QByteArray();
+            }
+            m_received.append(buf, int(n));
+        }
+    }
+
+private:
+    void closeSocket()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+    int m_count = 0;
+    int m_socket = -1;
+    QByteArray m_received;
+};
+
 } // namespace
 
 TEST_F(GateTransportTest, FirstRequestAsksTheGateLaterOnesGoStraightToTheWorkServer)
@@ -210,10 +280,23 @@
     for (const Case& c : cases) {
         server.queueMisbehaviour(c.misbehaviour);
         EXPECT_EQ(GateTransport::connectorSendPacket(kRequest), c.text) << c.text;
+        // These exchanges are over: there is no connection to wait on.
+        KeptExchange kept;
+        server.queueMisbehaviour(c.misbehaviour);
+        EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, kept.taker()), c.text) << c.text;
+        EXPECT_EQ(kept.count(), 0) << c.text;
     }
     GateTransport::setTimeoutsForTesting(5000, 300);
     server.queueMisbehaviour(sandbox::Misbehaviour::Stall);
     EXPECT_EQ(GateTransport::connectorSendPacket(kRequest), "work server res out time!");
+    // Only the silent server leaves one, still open and with nothing received.
+    KeptExchange kept;
+    server.queueMisbehaviour(sandbox::Misbehaviour::Stall);
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, kept.taker()),
+              "work server res out time!");
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_TRUE(kept.received().isEmpty());
+    EXPECT_TRUE(kept.isSilent());
 }
 
 // Each silence of the peer is short, but the whole answer takes longer than the reply wait:
@@ -227,6 +310,44 @@
     EXPECT_EQ(GateTransport::connectorSendPacket(kRequest), "work server res out time!");
 }
 
+// The bytes received before the time-out and those still to come make up the whole reply, and
+// another request is answered in the meantime.
+TEST_F(GateTransportTest, ATimedOutExchangeThatIsKeptStillGetsItsLateAnswer)
+{
+    const QByteArray normal = GateTransport::connectorSendPacket(kRequest);
+    GateTransport::setTimeoutsForTesting(5000, 500);
+    KeptExchange kept;
+    server.queueMisbehaviour(sandbox::Misbehaviour::Drip);
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, kept.taker()),
+              "work server res out time!");
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_FALSE(kept.received().isEmpty());
+
+    GateTransport::setTimeoutsForTesting(5000, 5000);
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest), normal);
+    EXPECT_EQ(kept.lateReply(), normal);
+    EXPECT_EQ(kept.count(), 1);
+}
+
+TEST_F(GateTransportTest, EachTimedOutExchangeHandsOverItsOwnConnection)
+{
+    const QByteArray normal = GateTransport::connectorSendPacket(kRequest);
+    GateTransport::setTimeoutsForTesting(5000, 500);
+    KeptExchange stalled;
+    server.queueMisbehaviour(sandbox::Misbehaviour::Stall);
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, stalled.taker()),
+              "work server res out time!");
+    KeptExchange dripped;
+    server.queueMisbehaviour(sandbox::Misbehaviour::Drip);
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, dripped.taker()),
+              "work server res out time!");
+    ASSERT_EQ(stalled.count(), 1);
+    ASSERT_EQ(dripped.count(), 1);
+
+    EXPECT_EQ(dripped.lateReply(), normal);
+    EXPECT_TRUE(stalled.isSilent());
+}
+
 TEST_F(GateTransportTest, PiecesTruncationAndOverlongBodies)
 {
     const QByteArray normal = GateTransport::connectorSendPacket(kRequest);
@@ -242,6 +363,18 @@
     // A small body inflating past the bound is refused, not cut.
     server.queueMisbehaviour(sandbox::Misbehaviour::OverlongGzip);
     EXPECT_EQ(GateTransport::connectorSendPacket(kRequest), "work server res too large!");
+
+    // Whole, cut or refused, a reply that came in time leaves no connection to wait on.
+    KeptExchange kept;
+    server.queueMisbehaviour(sandbox::Misbehaviour::SplitReply);
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, kept.taker()), normal);
+    server.queueMisbehaviour(sandbox::Misbehaviour::TruncatedGzip);
+    EXPECT_TRUE(
+        normal.startsWith(GateTransport::connectorSendPacketData(kRequest, kept.taker())));
+    server.queueMisbehaviour(sandbox::Misbehaviour::OverlongGzip);
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, kept.taker()),
+              "work server res too large!");
+    EXPECT_EQ(kept.count(), 0);
 }
 
 TEST_F(GateTransportTest, GateRepliesThatNameNoUsableAddressAreBusyAndLeaveTheCacheEmpty)
@@ -293,9 +426,17 @@
     EXPECT_EQ(GateTransport::connectorSendPacket(kRequest), "Can not connect the work server!");
     EXPECT_EQ(GateTransport::connectorSendPacket(kRequest), "Can not connect the work server!");
 
+    // A connection that never came about is not handed over either.
+    KeptExchange kept;
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, kept.taker()),
+              "Can not connect the work server!");
+
     GateTransport::resetForTesting();
     GateTransport::connectorSetGateServer("127.0.0.1", server.gatePort()); // nothing listens now
     EXPECT_EQ(GateTransport::connectorSendPacket(kRequest), "Can not connect the gate server!");
+    EXPECT_EQ(GateTransport::connectorSendPacketData(kRequest, kept.taker()),
+              "Can not connect the gate server!");
+    EXPECT_EQ(kept.count(), 0);
 }
 
 TEST_F(GateTransportTest, APeerThatResetsTheConnectionGivesSocketErrorNotASignal)
@@ -320,6 +461,10 @@
         c = char(rng.bounded(256));
     }
     EXPECT_EQ(gateframes::SendPacket(noise), "compress error!");
+    // No request went out, so there is no answer to wait for.
+    KeptExchange kept;
+    EXPECT_EQ(gateframes::SendPacket(noise, kept.taker()), "compress error!");
+    EXPECT_EQ(kept.count(), 0);
 }
 
 // The gate's reply may reach the client in several reads; the login must not fail for it. A
